When the demo never starts, `load` gives up after 1000 frames without a word, and the case goes on as if loading were over. `startOf` then sums scene lengths that were never registered and reads outside `lengths`. A demo that does not start, or a scene start that the timeline does not have, should fail the case with a clear message and without invalid reads.

`load` calls `drawScene` until `isStarted` is set or 1000 frames have passed, and then returns the frame count in both situations. The limit keeps a broken demo from hanging the case, but reaching it is not reported. Only a caller that compares the returned count would notice, and a case that calls `load` just for its effect carries on with a demo that is still loading.

The damage comes in `startOf`. Its comment says that `k` must not exceed `lengths.size()`, but nothing enforces this, and the sum runs to `lengths.begin()` plus `k`. Suppose `lengths` is empty because the timeline has registered nothing. `startOf(1)` then reads a float that does not exist. The closing-scene check is worse: `lengths.size() - BLACK_SCENES` is unsigned, so 0 minus 4 wraps around. The cast to `std::ptrdiff_t` typically turns that into -4, and `std::accumulate` gets an end that lies before its beginning. The result is undefined behaviour, probably a crash, which says nothing about the real cause.

I want each helper to report its own broken precondition. `load` returns an int and `startOf` a float, so the fatal `ASSERT_` macros cannot be used inside them, because those need a void function. `ADD_FAILURE` works in both and keeps their signatures. Throwing an exception would also stop the case, but the checks here are gtest expectations, and a recorded failure fits them better. Since the case continues after `ADD_FAILURE`, `startOf` must still return something safe. I choose 0, which can do no harm to the verdict because the case has already failed. In the closing-scene case the body is void, so an `ASSERT_GE` before the subtraction can end the case there, and its message shows the real number of lengths instead of a wrapped index.

Two boundaries matter. In `load` the test has to be on `isStarted` and not on the count, because the demo may start on exactly the 1000th call, which is a success that also returns 1000. In `startOf`, `k` equal to `lengths.size()` stays valid, since it is the sum of all lengths, so the comparison must be strictly greater. With lengths of 10 and 20 seconds, `startOf(2)` gives 30000 before and after. `startOf(3)` reads past the end today, and will record a failure that names scene 3 and the 2 lengths, and return 0.

For a demo that starts, the loop, the returned count and the sums are unchanged, so the existing expectations keep their values. The comment on `startOf` has to change, because an excessive `k` now has a defined result. I do not plan a separate case for the failure paths: they only act when `drawScene` or the timeline is broken, and provoking them would mean simulating a demo that does not start. The existing cases that call these helpers already cover the normal paths.

@@ -68,17 +68,29 @@
 
 // Where scene k begins, ms. Known once the demo is loaded.
 float startOf(std::size_t k) {
-    // The sum of the first k lengths in seconds, times 1000. startOf(0) is 0, and k must not
-    // exceed lengths.size().
+    // The sum of the first k lengths in seconds, times 1000. startOf(0) is 0, and
+    // startOf(lengths.size()) is the end of the last scene. A larger k fails the case and gives 0,
+    // so that nothing outside lengths is read.
+    if (k > lengths.size()) {
+        ADD_FAILURE() << "no start of scene " << k << ": the timeline has registered " << lengths.size()
+                      << " lengths";
+        return 0;
+    }
     return 1000 * std::accumulate(lengths.begin(), lengths.begin() + static_cast<std::ptrdiff_t>(k), 0.0f);
 }
 
 // Calls drawScene until loading is over; the first frame of the start scene is then drawn. Returns the calls it took.
+// Fails the case if the demo does not start.
 int load(int startScene = 0) {
-    // Gives up after 1000 frames so that a demo that never starts cannot hang the case.
+    // Gives up after this many frames so that a demo that never starts cannot hang the case.
+    constexpr int MOST_FRAMES = 1000;
     answers[4] = static_cast<float>(startScene);
     int frames = 0;
-    for (; !isStarted && frames < 1000; ++frames) drawScene();
+    for (; !isStarted && frames < MOST_FRAMES; ++frames) drawScene();
+    // The count does not tell, as the last of these frames may be the one that starts the demo.
+    if (!isStarted) {
+        ADD_FAILURE() << "the demo has not started after " << frames << " frames";
+    }
     return frames;
 }
 
@@ -195,6 +207,8 @@
     EXPECT_EQ(frameAt(10000, {"finish", "pauseLine"}), "finish 640 360 1 0.4 13 12 22 0.2, pauseLine -35 -20");
     answers[6] = 0;
     constexpr std::size_t BLACK_SCENES = 4;
+    // With fewer lengths the subtraction below would wrap around.
+    ASSERT_GE(lengths.size(), BLACK_SCENES) << "too few scenes for the black ones at the end";
     // One second into the first of the last four scenes. The first frame there is drawn so the
     // second shows the settled layers: red 0, window grey 0, opacity 1, no bands or overlay.
     const float closing = startOf(lengths.size() - BLACK_SCENES) + 1000;
